The type-ahead benchmark report is hard to read. A run shows up only as a benchmark name followed by bare numbers such as 1000 and 41. Nothing in the output says which number is the list length and which is the letters typed, or that the per-letter cost has to be worked out from two runs. That explanation exists only in a source comment.

Each report line should end with a short plain description of its run, including how to get the per-letter cost and what the full scan is for. Benchmark names, arguments and measured work must stay as they are.

Both benchmarks time their work and return without describing themselves. BM_pick_list_type_ahead is registered with pairs such as 1000 and 1, or 1000 and 41, and the library builds the reported name by appending those values with slashes. The reader therefore sees BM_pick_list_type_ahead/1000/41 beside a time in microseconds. The scan benchmark appears as BM_scan_every_item_per_letter/1000, which at least hints at its purpose but does not say what its figure should be compared with.

The bigger problem is that no type-ahead line is the result the benchmark exists to produce. The comment at the top of the file says that the per-letter cost is the difference between the runs of 41 letters and of 1 letter, over 40. Someone who reads only the output may take the time of the 41-letter run as the figure, or divide it by 41. The second mistake also spreads the fixed cost of running the list over the letters. The report itself should carry this rule.

Google Benchmark offers two ways to do this. ArgNames would turn the numbers into named parts of the benchmark name, but it changes the name, so an existing filter expression or a comparison with saved results keyed on that name could stop matching. It also has no room for the subtraction rule. SetLabel puts free text at the end of the report line and leaves the name alone, so I choose the label. I also decide against publishing a computed counter, because the per-letter cost needs the times of two separate runs, and one run only knows its own.

The wording depends on the number of letters. A run with one letter calls itself the base run. A longer run states the formula, and its divisor is letters - 1 instead of a fixed 40, so the text stays correct if somebody registers another length above 1. The registered letter counts visible at the registration are 1 and 41, so the subtraction starts from at least 2 whenever the formula is built. The scan benchmark gets its own sentence, which says that it covers one letter and should be compared with the per-letter figure.

The values 1000 and 100000 are easy to confuse at a glance, so the label groups the digits in threes. A small helper works from the right-hand end and inserts a comma only while more than three digits remain to its left. The value 1000 becomes 1,000 and 100000 becomes 100,000, while a three-digit count gets no comma and therefore no stray one at the front. I do this by hand instead of through a locale, because the text should not depend on the machine that runs the benchmark.

Take the arguments 1000 and 41. At present the line ends after the figures, with no text. With the label it ends with "1,000 items, 41 letters: per letter = (this run - base run) / 40". The arguments 1000 and 1 give "1,000 items, 1 letter: base run for the per-letter cost". For the scan with 100000 items the text is "100,000 items, 1 letter by a scan of every item: compare with per letter".

The labels must not disturb the measurement. Both SetLabel calls come after the benchmark loop has finished, so building the strings is outside the timed iterations. The item count comes from the size of the list that was actually searched, which means the label describes the real data and needs no second conversion of the argument. The loop bodies and the registered arguments do not change. A tool that reads the machine-readable output will find label text where there was none, and that is the one visible difference for it.

The file comment should mention the label, and a short comment at the registration should explain why each length appears twice. I would check this by running the benchmarks once and comparing the label of every line with its arguments. The points to pin down are the comma placement for both list lengths, the base wording on the one-letter runs, and the divisor 40 on the 41-letter runs. The benchmark names should also be compared with the present ones, since leaving them unchanged is the reason for using labels.

@@ -3,7 +3,10 @@
 // no item begins with, so that every letter is a search of the list. The
 // per-letter cost is the difference between the runs of 41 letters and of 1
 // letter, over 40; a scan of every item for every letter is measured beside it
-// for comparison.
+// for comparison. The label at the end of each report line says the same to a
+// reader of the report alone: the length of the list, the letters typed, and
+// how the run serves the per-letter cost. The benchmark names carry none of
+// it, so that filters and saved results go on matching them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +33,31 @@
     return names;
 }
 
+// A count as the labels show it, in groups of three digits: "100,000".
+std::string grouped(std::size_t n) {
+    std::string digits = std::to_string(n);
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The label of a type-ahead run. The run of one letter is the base run; a
+// longer one tells how the cost of a letter comes out of the two.
+std::string type_ahead_label(std::size_t count, std::size_t letters) {
+    const std::string list = grouped(count) + " items, ";
+    if (letters == 1) return list + "1 letter: base run for the per-letter cost";
+    return list + grouped(letters) + " letters: per letter = (this run - base run) / " +
+           grouped(letters - 1);
+}
+
+// The label of a scan, which is the cost of one letter as it stands.
+std::string scan_label(std::size_t count) {
+    return grouped(count) + " items, 1 letter by a scan of every item: compare with per letter";
+}
+
 // One pick list run over `count` items: `letters` letters that match nothing,
 // then Enter.
 void BM_pick_list_type_ahead(benchmark::State& state) {
@@ -47,7 +75,10 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(pick_list(tk, items));
     }
+    state.SetLabel(type_ahead_label(items.size(), letters));
 }
+// Each length of list is run twice: with 1 letter, the base run of the labels,
+// and with 41 letters.
 BENCHMARK(BM_pick_list_type_ahead)
     ->Args({1000, 1})
     ->Args({1000, 41})
@@ -65,6 +96,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    state.SetLabel(scan_label(names.size()));
 }
 BENCHMARK(BM_scan_every_item_per_letter)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
